The bitmap font tests repeat themselves. Both refusal tests that compare the thrown text carry their own try/catch block with its own "loaded" failure. The glyph lookups check a found flag and a left u separately, and the table of characters uses -1 to mean "no glyph", which needs a guarded second check. Please simplify this, so that each of those tests states the expected message or the expected glyph number directly. What is checked must stay at least as strict as it is today, and the tests must keep passing with the engine as it stands.

The tests ask two questions over and over: what text does a refused font throw, and which glyph does a character get. Both are answered by hand wherever they come up. The answers take more lines than the expectations, so a reader has to go through control flow to find what is really being asserted.

The refusal side is the plainer duplication. The signature test and the damaged-file test each open a try, call Engine::getFont, add a failure in case the call returns, catch a const std::string& and put their assertions inside the handler. Only those assertions and the wording of the added failure differ. The rest is the same mechanism written twice, and a mistake in either copy, such as a forgotten ADD_FAILURE, would let a test pass when a bad file loads.

The lookup side is awkward for another reason. The case table stores an int with -1 for "none". The loop therefore compares found with c.glyph >= 0, and then compares glyph.uLeft only if both sides say that there is a glyph. That is two checks and a condition for one fact. The test for ranges with the same last character does it differently again, with an EXPECT_FALSE for '0' and an ASSERT_TRUE followed by a comparison for '6'.

I put both answers into the fixture, because BitmapFontTest is empty today and every test here already derives from it. refusalOf takes a path, asks the resource manager for the font and returns the text that was thrown. It needs m_resources, so it is a member function. glyphNumber takes a font and a character and needs no fixture state, so it is static.

For the lookup I return std::optional<float> instead of keeping the sentinel. An empty value means that findGlyph returned false, and a present value is the left u exactly as the font gave it. With a plain -1, a lookup that wrongly succeeded and delivered a left u of -1 would look the same as no glyph, which the present found check does catch. The optional keeps those two outcomes apart, so nothing is loosened.

I also keep the value as a float on purpose. An int result would read more naturally as a number, but the conversion would turn 33.5 into 33, and 33.5 is precisely the right u of glyph 33 in these fonts. A font that mixed up the two fields would then pass the loop. The present code compares glyph.uLeft with float(c.glyph) exactly, and comparing two optional floats is just as exact.

Take the character 1041 in the first test. Today found is true, c.glyph is 96, so the first check compares true with true and the second compares 96.0f with 96.0f. With glyphNumber there is one comparison, of an optional holding 96 with the table's optional holding 96. For 200, today found is false and -1 >= 0 is false, so the first check passes and the second is skipped. Afterwards both sides are empty and compare equal. If a fault made 200 find glyph 95, today's failure would only report true against false, whereas the new one shows the value 95 against an empty one.

On the refusal side, take "fonts/bad.fnt". Today the handler compares the caught message with "Specified resourse (Fonts/Bad.fnt) is not font.", and the new loop compares the return value of refusalOf with the same text, spelling included. The signature loop thereby shrinks to a single expectation per pair. In the damaged-file loop the two find checks and the getErrorText comparison stay as they are and simply work on a local message. That last comparison still runs straight after the refused load, with no other engine call in between, so it still checks the error text of that very load.

The case that deserves care is a bad font that loads after all. refusalOf then adds a failure naming the path and returns an empty string. The caller goes on and its comparisons with the empty text fail as well, so one fault gives a few more failure lines than it does today. I accept that, since the first line says what happened and the test still fails. The failure is now located in the helper, but it carries the path, and the damaged-file loop also has its SCOPED_TRACE with the case name.

Exceptions of any other type are still not caught, so they end the test as they do now. The handler keeps catching by const std::string&, which also covers the engine's own string class, because that class derives from std::string. Returning the message copies its text, and the text is all that either test looks at.

I leave some lookups alone. The check of 'A' right after the loop needs the other four fields of the glyph, so it keeps calling findGlyph directly. I also considered a helper that writes a file, starts the services and gets the font. The refusal tests write several files before a single start, so it would not serve them, and the order of those steps is worth seeing in each test. Folding them away would hide more than it saves.

The tests themselves are the check on this work. Each character in the table, including those just outside the borders such as 31, 127, 1039 and 1104, keeps its expectation, and so does every refusal case. The font without any ranges must still give nothing for 'A' and for 0, and the replaced range must still lose '0' while '6' is glyph 2. The only new dependency is the standard optional header, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +20,31 @@
 using Engine::sGlyph;
 using namespace rwtest::fonts;
 
-class BitmapFontTest : public rwtest::RenderFixture {};
+class BitmapFontTest : public rwtest::RenderFixture {
+protected:
+    // The text that getting this font throws. A font that loads fails the test and gives an empty
+    // text.
+    std::string refusalOf(const std::string& path)
+    {
+        try {
+            Engine::getFont(*m_resources, path);
+        } catch (const std::string& message) {
+            return message;
+        }
+        ADD_FAILURE() << path << " loaded";
+        return {};
+    }
+
+    // The number of the character's glyph in a font made of numberedGlyphs, where the left u is
+    // that number; empty when no range holds the character.
+    static std::optional<float> glyphNumber(const cBitmapFont& font, uint16_t character)
+    {
+        sGlyph glyph;
+        if (!font.findGlyph(character, glyph))
+            return std::nullopt;
+        return glyph.uLeft;
+    }
+};
 
 TEST_F(BitmapFontTest, FindsTheGlyphOfEveryCharacterInItsRangesAndNoOther)
 {
@@ -34,22 +59,16 @@
 
     struct Case {
         uint32_t character;
-        int glyph; // -1: none
+        std::optional<float> glyph; // empty: none
     };
     // Both ends of each range and the characters just outside them are here, so a border off by
     // one shows up.
     const Case cases[] = {
-        {'A', 33}, {1041, 96}, {200, -1}, {32, 0}, {126, 94}, {31, -1},
-        {127, -1}, {1040, 95}, {1103, 158}, {1039, -1}, {1104, -1}, {0xFFFF, -1},
+        {'A', 33}, {1041, 96}, {200, {}}, {32, 0}, {126, 94}, {31, {}},
+        {127, {}}, {1040, 95}, {1103, 158}, {1039, {}}, {1104, {}}, {0xFFFF, {}},
     };
-    for (const Case& c : cases) {
-        sGlyph glyph;
-        const bool found = font->findGlyph(uint16_t(c.character), glyph);
-        EXPECT_EQ(found, c.glyph >= 0) << c.character;
-        if (found && c.glyph >= 0) {
-            EXPECT_EQ(glyph.uLeft, float(c.glyph)) << c.character;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(glyphNumber(*font, uint16_t(c.character)), c.glyph) << c.character;
     sGlyph glyph;
     ASSERT_TRUE(font->findGlyph('A', glyph));
     EXPECT_EQ(glyph.vTop, 1.0f);
@@ -72,10 +91,8 @@
     writeFile(dataDir() / "f.fnt", fontFile({{48, 57, 0}, {53, 57, 1}}, numberedGlyphs(10)));
     startServices();
     cBitmapFont* font = Engine::getFont(*m_resources, "f.fnt");
-    sGlyph glyph;
-    EXPECT_FALSE(font->findGlyph('0', glyph));
-    ASSERT_TRUE(font->findGlyph('6', glyph));
-    EXPECT_EQ(glyph.uLeft, 2.0f);
+    EXPECT_EQ(glyphNumber(*font, '0'), std::nullopt);
+    EXPECT_EQ(glyphNumber(*font, '6'), 2.0f);
 }
 
 TEST_F(BitmapFontTest, AFileWithAnotherSignatureIsNotAFont)
@@ -89,14 +106,8 @@
     // Messages name the file as it is on disk, whatever case it was asked in.
     const std::pair<const char*, const char*> cases[] = {{"fonts/bad.fnt", "Fonts/Bad.fnt"},
                                                          {"FONTS/TINY.FNT", "Fonts/Tiny.fnt"}};
-    for (const auto& [path, name] : cases) {
-        try {
-            Engine::getFont(*m_resources, path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const std::string& message) {
-            EXPECT_EQ(message, "Specified resourse (" + std::string(name) + ") is not font.");
-        }
-    }
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(refusalOf(path), "Specified resourse (" + std::string(name) + ") is not font.");
 }
 
 TEST_F(BitmapFontTest, AFileShorterThanItsCountsOrWithRangesPastItsGlyphsIsRefusedByName)
@@ -129,15 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "bad/" + std::string(c.name) + ".fnt";
-        try {
-            Engine::getFont(*m_resources, path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::string& message) {
-            EXPECT_NE(message.find("\"" + path + "\" is damaged"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.part), std::string::npos) << message;
-            // The thrown text must also remain readable as the last error.
-            EXPECT_EQ(Engine::getErrorText(), message);
-        }
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find("\"" + path + "\" is damaged"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+        // The thrown text must also remain readable as the last error.
+        EXPECT_EQ(Engine::getErrorText(), message);
     }
 }
 
@@ -147,9 +154,8 @@
     writeFile(dataDir() / "empty.fnt", fontFile({}, {}));
     startServices();
     cBitmapFont* font = Engine::getFont(*m_resources, "empty.fnt");
-    sGlyph glyph;
-    EXPECT_FALSE(font->findGlyph('A', glyph));
-    EXPECT_FALSE(font->findGlyph(0, glyph));
+    EXPECT_EQ(glyphNumber(*font, 'A'), std::nullopt);
+    EXPECT_EQ(glyphNumber(*font, 0), std::nullopt);
 }
 
 TEST_F(BitmapFontTest, AMissingFileRaisesTheFileSystemsError)
